When a deconvolution is drawn, all fitted peaks lie on top of each other over the glow curve, and neighbouring peaks are hard to tell apart. The operator has no way to take one out of the picture. Clicking a peak's row in the table beside the chart should hide that peak's line, and clicking again should bring it back. Clicking the "#" title should do the same for all peaks at once. A hidden peak's row must look different, the sum line must stay the whole fit, and the next redraw should show all peaks again.

The constructor shapes the peak table as a passive display: in the lines where it sets the resize mode and the row height, no click on the table is connected to anything. The lines of the peaks are therefore either all on the chart or all empty, depending on what paint() last did. With several overlapping peaks the operator can match a line to its row by the colour of the number's cell, but cannot remove a line to see what lies under it.

The row is the natural place for the switch, because it already stands for exactly one peak: paint() writes row + 1 into the first cell and gives that cell kPeakColours[row], the colour of the line. A checkbox column would take width in a small panel and shift the chart columns, and a context menu would be slower for something the operator does repeatedly while looking at the curve. A click on the row needs no extra space, and a tooltip on the "#" title can explain it without touching the rows' own tooltips, which hold the standard errors.

The view needs to remember which peaks are hidden, and I prefer not to keep a separate list for that. Each peak already has its own QLineSeries, and a series carries a visibility flag that Qt Charts honours when drawing. If I use isVisible() as the only record, the chart cannot disagree with the state, and the class declaration stays as it is. Clearing the points of a hidden series would be the alternative, but then showing it again would mean sampling the peak a second time.

The table has to show the same state, otherwise a missing line looks like a failed fit. A small helper, showPeak, does both things together: it sets the series' visibility and then marks the row. A hidden peak gets the palette's disabled text colour in every cell, and its number loses the coloured background, since there is no line of that colour to find. Showing the peak again clears the text colour back to the default and restores kPeakColours[row]. Fonts are not touched, so a bold row stays bold while its line is hidden.

Take a fit with three peaks and a click on the second row, so row is 1. Today the click changes nothing and three peak lines stay on the chart. With the handler, peaks_[1] is visible, so showPeak receives false: the second line disappears, its row turns grey, and the first and third lines remain. A second click finds the series invisible, passes true, and both the line and the cell colour return.

The "#" title needs a rule for a mixed state. I let one hidden line decide: if any is hidden, all are shown, and only when all are visible are they all hidden. In the same three-peak fit with row 1 hidden, a click on the title gives anyHidden as true and brings the second line back; the next click gives false and hides all three. This also makes it quick to isolate one peak, by hiding them all and then clicking the one of interest. Clicks on the other titles return early, because only section 0 holds the numbers.

The loop for the title runs over rowCount(), not over peaks_, because there can be more series than fitted peaks and showPeak needs the items of a real row. The check for a hidden line may safely look at every series, since a series without a row is never hidden by a click. While the table is empty, the loop has nothing to do and a click on the title has no effect.

Hiding must not outlive the fit it was made on. The second peak of another block, or of the same block fitted with another count, is a different peak, and starting with it hidden would mislead. clearLines() already empties every peak series, so making each one visible there puts the reset where the old points go. The model announces changes of phase, curve or result, so a redraw probably follows just those events; if the window calls paint() on other occasions too, the operator only has to click again, which I accept.

The sum stays untouched on purpose. It represents the fit, and a sum that shrank with each hidden peak would no longer be comparable with the glow curve or with the figures in the panel. The background line is likewise left alone, because the table has no row for it. I say this about the sum in the comment beside the connections, so that nobody later takes it for an oversight.

A test should emit cellClicked for one row of a converged fit and check that only that series turns invisible, that its number's cell loses its background, and that the points of sumSeries() are unchanged; a second click should restore both. It should then emit sectionClicked(0) from the mixed state and from the fully visible state, and sectionClicked(1) to pin down that it does nothing. Finally, calling paint() with a peak hidden should leave every series visible.

@@ -5,7 +5,8 @@
  * and a warning label. Choices in the boxes go to the model through chosen(). paint() is the
  * single redraw: it resets every line, row and text, and then, only for a finished and converged
  * fit, samples the curve between channels, evaluates each peak, the sum and the background there,
- * and fills the table and texts.
+ * and fills the table and texts. Between two redraws a click in the peak table hides a peak's line
+ * or shows it again; the next redraw shows every line.
  */
 #include "evaluation/DeconvolutionView.h"
 
@@ -51,6 +52,22 @@
   s->attachAxis(parts.bottomAxis);
   s->attachAxis(parts.leftAxis);
   return s;
+}
+
+// Shows or hides the line of the peak in the given table row and marks the row to match: while the
+// line is hidden, the row's text is grey and the number's cell is without the line's colour. The
+// row's cells must all be filled, as paint() leaves them.
+void showPeak(QLineSeries* line, QTableWidget* table, int row, bool shown) {
+  line->setVisible(shown);
+  // An empty value gives the cell its default look again.
+  QVariant text, swatch;
+  if (shown)
+    swatch = QVariant::fromValue(QBrush(QColor(kPeakColours[row])));
+  else
+    text = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int col = 0; col < table->columnCount(); ++col)
+    table->item(row, col)->setData(Qt::ForegroundRole, text);
+  table->item(row, 0)->setData(Qt::BackgroundRole, swatch);
 }
 
 // Plain text, so that fit texts are never read as markup; word wrap, so that long lines fold
@@ -121,6 +138,25 @@
   w_.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Eight peaks fit without scrolling.
   w_.table->verticalHeader()->setDefaultSectionSize(w_.table->fontMetrics().height() + 4);
+  // The fitted peaks overlap, so a click on a row hides that peak's line or shows it again, and a
+  // click on the "#" title does so for all of them. The visibility of the series is the only record
+  // of it. The sum stays the whole fit, hidden peaks included.
+  w_.table->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Click a peak's row to hide or show its line; click # for all peaks"));
+  w_.table->horizontalHeader()->setSectionsClickable(true);
+  connect(w_.table, &QTableWidget::cellClicked, this, [this](int row) {
+    QLineSeries* line = peaks_[static_cast<size_t>(row)];
+    showPeak(line, w_.table, row, !line->isVisible());
+  });
+  connect(w_.table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section != 0) return;
+    // One hidden line is enough to bring them all back; they are all hidden only when every one
+    // shows. A series beyond the fitted count has no row, so it is never hidden.
+    const bool anyHidden = std::any_of(peaks_.begin(), peaks_.end(),
+                                       [](const QLineSeries* s) { return !s->isVisible(); });
+    for (int row = 0; row < w_.table->rowCount(); ++row)
+      showPeak(peaks_[static_cast<size_t>(row)], w_.table, row, anyHidden);
+  });
   w_.status->setWordWrap(true);
   w_.status->setTextFormat(Qt::PlainText);
 
@@ -145,7 +181,11 @@
 }
 
 void DeconvolutionView::clearLines() {
-  for (QLineSeries* s : peaks_) s->clear();
+  // A line hidden by a click is shown again: peak k of the next fit is another peak.
+  for (QLineSeries* s : peaks_) {
+    s->clear();
+    s->setVisible(true);
+  }
   sum_->clear();
   if (background_) background_->clear();
 }
@@ -241,7 +281,8 @@
     QFont font = w_.table->font();
     font.setBold(row == dosimetric);
     const QString errors = PeakErrorsText(peak);
-    // The number is one-based, and its cell has the same colour as the peak's line.
+    // The number is one-based, and its cell has the same colour as the peak's line. Every line is
+    // visible after clearLines, so no row starts out marked as hidden.
     auto* swatch = new QTableWidgetItem(QString::number(row + 1));
     swatch->setBackground(QColor(kPeakColours[row]));
     swatch->setFont(font);
